The decoding tests use only ASCII for paths in variable form, so a length limit counted in characters, or a wrong conversion around the translator, would go unnoticed. Cover UTF-8 paths at the four-byte limit, with the translator and without one, because folder names often contain umlauts.

TextOfFourBytes_GoesToTheTranslator says that four bytes starting with "$(" suffice, but its two inputs, "$()x" and "$(XY", are pure ASCII. For them the number of bytes equals the number of characters, so the test cannot tell which of the two is counted. The same weakness applies to the conversion: an ASCII path looks the same in UTF-8 and in most local encodings, so it does not show whether the translator gets the right bytes or whether its answer is read correctly. The interface clFOLDER_VARIABLES states that its texts are UTF-8, so this is a promise that a test should hold.

For the limit I add one input to the existing four-byte test, because it is the same rule. The text "$(\xC3\xBC" has four bytes but three characters. At present nothing checks it, and an implementation that counts characters passes with "$()x" and "$(XY". With the new expectation the result must be "<$(ü>", while character counting would give back "$(ü" and fail. I rely on the comment's wording that bytes are meant; Decode takes a char const*, so it probably does count them.

The conversion gets a test of its own, since it concerns both directions. For the stored "$(TEMP)/Gr\xC3\xBCn" the result must be "<$(TEMP)/Grün>" as a wide text, and folders.decoded must hold the stored bytes unchanged. Checking only the result would be weaker, because two wrong conversions could cancel each other out. The same text given directly to Decode must behave alike, so decoded then holds it twice. With the translator set to null, the text must come back literally, but still read as UTF-8.

The expected texts are built with wxString::FromUTF8, because a wxString made from a plain narrow literal depends on the local encoding. The fixture needs no change: Read already takes any char const*, and FolderVariablesFake wraps the bytes it is given without looking into them. Both ticket families run the new checks through TYPED_TEST.

@@ -54,6 +54,8 @@
     // Four bytes starting with "$(" suffice; a closing parenthesis is not required.
     EXPECT_EQ(this->Read("$()x"), "<$()x>");
     EXPECT_EQ(this->Read("$(XY"), "<$(XY>");
+    // Bytes count, not characters: the bytes C3 BC are one character, so this text has only three.
+    EXPECT_EQ(this->Read("$(\xC3\xBC"), wxString::FromUTF8("<$(\xC3\xBC>"));
 }
 
 TYPED_TEST(Decoding, OtherBeginnings_AreReturnedAsTheyStand)
@@ -81,6 +83,21 @@
     EXPECT_EQ(this->ticket.TranslatorsAsked(), 2u);
 }
 
+TYPED_TEST(Decoding, PathBeyondAscii_StaysUtf8OnBothSidesOfTheTranslator)
+{
+    char const* const stored = "$(TEMP)/Gr\xC3\xBCn";
+    wxString const resolved = wxString::FromUTF8("<$(TEMP)/Gr\xC3\xBCn>");
+    // The translator gets the very bytes that were stored, and its answer is read as UTF-8.
+    EXPECT_EQ(this->Read(stored), resolved);
+    EXPECT_THAT(this->folders.decoded, ElementsAre(stored));
+    EXPECT_EQ(this->ticket.Decode(stored), resolved);
+    EXPECT_THAT(this->folders.decoded, ElementsAre(stored, stored));
+
+    // Without a translator the text is literal, but still read as UTF-8.
+    this->ticket.SetTranslator(nullptr);
+    EXPECT_EQ(this->Read(stored), wxString::FromUTF8(stored));
+}
+
 TYPED_TEST(Decoding, Default_IsNeverResolved)
 {
     // A default that looks like a path is returned literally; only the stored value is resolved.
